ScriptedDisplay loses the exchange that follows a broken frame. If the host stops partway through a body and then starts a new frame, the single DLE correctly ends the old one, but the new frame's start is discarded with it, so that frame is neither recorded nor answered. An inquiry, ACK or NAK arriving there is lost too. We want these sequences to take effect inside a body just as they do between frames, so tests can exercise a host that recovers. Please also give the control bytes and framing rules, now raw escapes across the file, one definition each. Built reply frames must stay byte-identical.

The fault is in how onBytes() leaves the FrameDle state. That state is reached when a single 0x10 arrives inside a body, and it knows two continuations: a second 0x10, which is a doubled body byte, and 0x03, which ends the body. Anything else sets st_ to Idle with the remark "broken frame". Giving up on the old frame is right. The trouble is that the byte which revealed the break is thrown away as well, although it may be the second half of a perfectly good control sequence.

The stuffing rule says why that byte deserves better. Every 0x10 in a body is sent twice, so a single 0x10 followed by 0x02 cannot be body data. It can only be a new frame's start, and 0x05, 0x06 and 0x15 are just as unambiguous. The AfterDle state already knows what to do with all four. FrameDle does not consult it.

Take a host that sends 10 02 01 00 07, stops, and later sends the complete frame 10 02 01 00 07 00 01 00 0E 10 03 E9. The check byte is E9 because the seven body bytes sum to 0x17. Today the 10 of the second start moves the machine from Frame to FrameDle, and the 02 moves it to Idle. The seven body bytes are ignored there, 10 03 is an unknown sequence in AfterDle, and E9 is ignored again. No frame is recorded, and onBytes() returns an empty string.

With the new handling, the same 02 clears body_ and puts the machine back into Frame. The seven bytes are collected afresh, 10 03 leads to Check, and E9 completes a frame that is recorded and passed to answer(). Its check byte is correct, so with an unscripted default answer the returned bytes begin with 10 06. The three leftover bytes of the first attempt never reach frames_, and since answer() is not called for them, they use up no script entry.

The second case is an inquiry. After 10 02 01 00, the bytes 10 05 now drop the machine to Idle, so the node and check byte that follow are ignored. Afterwards they set inquiry_ to 10 05 and enter InquiryNode, exactly as they do from an idle line. A lone ACK or NAK in the same position raises acks_ or naks_ by one, where today neither counter moves.

I considered teaching FrameDle only about 0x02, since a new frame is the most likely thing to follow a cut one. That would leave two different lists of sequences the display understands, depending on where it stands, and the difference would surface as a puzzling missing count in some later test. The interpretation of the byte after a single DLE belongs in one place that both states use.

That place is a local lambda in onBytes(), onControl. It needs st_, body_, inquiry_ and the two counters, and St is a private enumeration of the class, so a free function could not do the job without being handed everything. A private member function would need a declaration in the header for something that only onBytes() uses. Falling through from FrameDle into AfterDle would also work, but it would force an unnatural order of the cases and hide the intention.

One tempting extension I leave out on purpose: letting a second 0x10 in AfterDle count as a possible start. When the display is idle and sees 10 10 02, those bytes may well be the stuffed form of a body 0x10 followed by a data byte 0x02, from a frame whose start was missed. Today the pair is dropped and 02 is ignored. Reading it as a frame start would invent frames out of data, so the pair stays dropped, and the comment in onControl says why.

Two ambiguities belong to the protocol, and I do not try to resolve them. If the host stops directly after a single 0x10, the next 0x10 is indistinguishable from a doubled body byte. If it stops between 10 03 and the check byte, the next byte is taken as the check, because 0x10 is a legal check value. In both cases the outcome stays what it is today.

The control bytes themselves are the other half of the work. The same values appear as escapes in replyFrame(), in the two handshakes in answer() and in each comparison in onBytes(). If two states are to agree on what a sequence means, the values should have names, so I define kDle, kStx, kEtx, kEnq, kAck and kNak once in an unnamed namespace, with a small helper that builds a two-byte sequence. They stay char constants because every comparison is made against a char from the input, and a signed or unsigned mismatch would be an easy mistake.

Stuffing and the check byte get the same treatment. replyFrame() chooses the check mode from its sts argument, and answer() chooses it from body[3]. These are the same byte, as replyFrame() appends dst, src, code and sts in that order, so one helper that reads the status byte from the body serves both. It relies on the body reaching that far, which replyFrame() guarantees by construction and onBytes() by refusing bodies shorter than seven bytes. I name that limit kHeaderSize, so the requirement stated above answer() and the test in onBytes() refer to the same thing.

The output of replyFrame() has to remain identical, because tests of the engine and of hostile peers compare or feed its bytes directly. For dst 0, src 1, code 7, sts 0, transaction 1, fnc 14 and a single data byte 0x10, the body sums to 0x27 and the check is D9. Both forms give 10 02 00 01 07 00 01 00 0E 10 10 10 03 D9, with the data byte doubled and the check byte left alone. A bad check is still the right one plus 1.

As for existing tests, one that sends whole frames never reaches the changed branch, since within a well-formed body a DLE is followed only by another DLE or by ETX. A test could notice a difference only if it cuts a frame and then relies on the control sequence that follows being ignored. That would be an odd expectation, but it still has to be checked. A DLE with an unknown code inside a body drops the frame and returns to Idle as before.

A test for this should feed the cut frame and the complete one from the first example, first in one call and then split between the 10 and the 02, because the state survives between calls. It should expect exactly one recorded frame with the second body, one script entry consumed and the scripted answer returned. Further cases should interrupt a body with 10 05, 10 06 and 10 15 and check inquiries(), acks() and naks(). One more should feed 10 10 02 on an idle line, followed by a body and its end, and expect no frame at all.

@@ -1,7 +1,8 @@
 /*
  * Plays the display's side of the protocol: host bytes go one by one through a state machine, and
  * the bytes to send back are returned. The state is kept between calls, so a frame may arrive
- * split at any point. A complete frame is recorded first and then, unless it is a broadcast, met
+ * split at any point. A control sequence inside a body drops that frame and takes effect as it
+ * would between frames. A complete frame is recorded first and then, unless it is a broadcast, met
  * with the next scripted answer. The handshake belonging to that answer is remembered, because a
  * later inquiry asks for it again. The public members take the lock; answer() runs inside
  * onBytes() with the lock held and must not take it again.
@@ -11,6 +12,42 @@
 #include "transmission/protocol/ByteRoutines.h"
 
 namespace lumi::test {
+
+namespace {
+
+// The bytes of the control sequences. A DLE in a body is sent twice, so a single one followed by
+// any of the others is a control sequence, inside a frame as well as between frames.
+constexpr char kDle = '\x10';
+constexpr char kStx = '\x02';  // a frame begins
+constexpr char kEtx = '\x03';  // the body ends, the check byte follows
+constexpr char kEnq = '\x05';  // an inquiry, node and check byte follow
+constexpr char kAck = '\x06';
+constexpr char kNak = '\x15';
+
+// The shortest body: DST, SRC, CMD, STS, two bytes of transaction number, FNC.
+constexpr std::size_t kHeaderSize = 7;
+
+std::string control(char code) {
+    return std::string{kDle, code};
+}
+
+// The body as it goes over the wire, each DLE doubled.
+std::string stuffed(std::string_view body) {
+    std::string out;
+    for (char c : body) {
+        out += c;
+        if (c == kDle) out += c;
+    }
+    return out;
+}
+
+// The right check byte for a plain body of at least kHeaderSize bytes, computed before any
+// doubling. A status byte of 0xAA selects the other check mode.
+std::uint8_t checkByte(std::string_view body) {
+    return CalcBCC(body, static_cast<std::uint8_t>(body[3]) == 0xAA);
+}
+
+}  // namespace
 
 // Replaces what is left of an earlier script. Recorded frames and counters stay, so counts run on
 // from earlier exchanges.
@@ -54,36 +91,25 @@
     body += static_cast<char>(transNum >> 8);
     body += static_cast<char>(fnc);
     body += data;
-    // Computed over the plain body, before any doubling. A status byte of 0xAA selects the other
-    // check mode.
-    std::uint8_t check = CalcBCC(body, sts == 0xAA);
+    std::uint8_t check = checkByte(body);
     if (badCheck) check = static_cast<std::uint8_t>(check + 1);
-    std::string out = "\x10\x02";
-    for (char c : body) {
-        out += c;
-        // A 0x10 in the body is sent twice, so a single 10 followed by 03 can only mean the end.
-        // The check byte after it is not doubled.
-        if (c == '\x10') out += c;
-    }
-    out += "\x10\x03";
-    out += static_cast<char>(check);
-    return out;
-}
-
-// Needs a body of at least 7 bytes, which onBytes() ensures. A script entry is used up even when
-// the frame turns out to have a bad check byte.
+    // Only the body is stuffed; the check byte is not doubled, even if it is a DLE.
+    return control(kStx) + stuffed(body) + control(kEtx) + static_cast<char>(check);
+}
+
+// Needs a body of at least kHeaderSize bytes, which onBytes() ensures. A script entry is used up
+// even when the frame turns out to have a bad check byte.
 std::string ScriptedDisplay::answer(const Frame& f) {
     Answer a;
     if (!script_.empty()) {
         a = script_.front();
         script_.pop_front();
     }
-    const bool newMode = static_cast<std::uint8_t>(f.body[3]) == 0xAA;
-    const bool checkOk = CalcBCC(f.body, newMode) == f.check;
+    const bool checkOk = checkByte(f.body) == f.check;
     std::string out = a.before;
     // A frame with a wrong check byte gets a NAK whatever the script says.
     if (!checkOk || a.kind == Answer::Nak) {
-        lastHandshake_ = "\x10\x15";
+        lastHandshake_ = control(kNak);
         return out + lastHandshake_;
     }
     if (a.kind == Answer::Silent) {
@@ -91,7 +117,7 @@
         lastHandshake_.clear();
         return out;
     }
-    lastHandshake_ = "\x10\x06";
+    lastHandshake_ = control(kAck);
     // Without the ACK on the wire it is still remembered, so an inquiry would bring it out.
     if (a.kind != Answer::ReplyWithoutAck) out += lastHandshake_;
     if (a.kind == Answer::AckOnly) return out;
@@ -112,40 +138,56 @@
     std::lock_guard l(m_);
     received_ += in;
     std::string out;
+
+    // Acts on the byte after a single DLE, be it between frames or inside a body.
+    const auto onControl = [this](char code) {
+        // Set first, so a DLE followed by an unknown code is simply dropped. So is a DLE pair: it
+        // may be stuffed data of a frame whose start was missed, and must not begin a new one.
+        st_ = St::Idle;
+        switch (code) {
+            case kStx:
+                body_.clear();
+                st_ = St::Frame;
+                break;
+            case kEnq:
+                inquiry_ = control(kEnq);
+                st_ = St::InquiryNode;
+                break;
+            case kAck:
+                ++acks_;
+                break;
+            case kNak:
+                ++naks_;
+                break;
+            default:
+                break;
+        }
+    };
+
     for (char c : in) {
         switch (st_) {
             case St::Idle:
-                if (c == '\x10') st_ = St::AfterDle;
+                if (c == kDle) st_ = St::AfterDle;
                 break;
             case St::AfterDle:
-                // Set first, so a 0x10 followed by an unknown code is simply dropped.
-                st_ = St::Idle;
-                if (c == '\x02') {
-                    body_.clear();
-                    st_ = St::Frame;
-                } else if (c == '\x05') {
-                    inquiry_ = "\x10\x05";
-                    st_ = St::InquiryNode;
-                } else if (c == '\x06') {
-                    ++acks_;
-                } else if (c == '\x15') {
-                    ++naks_;
-                }
+                onControl(c);
                 break;
             case St::Frame:
-                if (c == '\x10')
+                if (c == kDle)
                     st_ = St::FrameDle;
                 else
                     body_ += c;
                 break;
             case St::FrameDle:
-                if (c == '\x10') {
+                if (c == kDle) {
                     body_ += c;
                     st_ = St::Frame;
-                } else if (c == '\x03') {
+                } else if (c == kEtx) {
                     st_ = St::Check;
                 } else {
-                    st_ = St::Idle;  // broken frame
+                    // Broken frame: what there is of it is dropped unrecorded, but the sequence
+                    // that cut it short still counts.
+                    onControl(c);
                 }
                 break;
             case St::Check: {
@@ -153,7 +195,7 @@
                 st_ = St::Idle;
                 Frame f{body_, static_cast<std::uint8_t>(c)};
                 // Too short to hold DST to FNC: neither recorded nor answered.
-                if (body_.size() < 7) break;
+                if (body_.size() < kHeaderSize) break;
                 frames_.push_back(f);
                 // Comes after the recording, so tests can see broadcasts, and before answer(), so
                 // they use up no script entry.
